The JSON writer promises that NaN and infinity come out as null, because JSON has no form for them. The tests hold it to that for two double values and one report reading. A writer that printed "inf" for a float, an optional value, a number inside a compact value, a curve point or another report reading would still pass, and the page would receive text it cannot parse. Please have the tests cover the rule in those places, for positive infinity as a double too, and confirm that the largest finite double and float still read back as numbers.

The writer's contract is that numbers use their shortest round-trip form and that non-finite values become null. For doubles, the present checks feed quiet NaN and negative infinity to `d` and expect "null". Positive infinity is missing there, although the comment above those checks speaks of infinity in general. That is a small gap, but a sign test written the wrong way round in the writer would slip through it.

The float test has the larger gap. It fixes a few texts, such as "1e13" for `1e13f`, and then loops over four finite values that must read back unchanged. It never passes a NaN or an infinity. `append_float` is a separate function from `append_double`, because a float has its own shortest form, so its handling of non-finite input is probably separate code as well. A check on the double function says nothing certain about the float one.

The consequence matters because of where floats are used. The loudness curve is a `std::vector<float>`, and it is part of the analyze reply that goes to the page. If `append_float` passed infinity straight to a standard formatting routine, the text would be "inf" and the curve would read `[-60.0,inf]`. No JSON parser accepts that, so one bad point would cost the page the whole report and not just that point.

With the present checks, a writer that returns "inf" for `f(std::numeric_limits<float>::infinity())` passes the float test, because nothing there asks for that value. With the new checks the same call must return "null", so that writer fails. A correct writer gives "null" for NaN and for both infinities, and nothing changes for it. I expect the program to satisfy all of this already, since its headers state the rule, so this work touches only the tests.

A rule of this kind can also be applied too widely. A writer that narrows or scales a value before testing it could treat the largest finite number as infinite and write null. I therefore also pass `std::numeric_limits<double>::max()` through `d` and the float maximum through `f`, and require that each reads back equal. If the writer gave "null" for one of them, `std::stod` or `std::stof` would throw and the test would fail. I compare the value and not the text here, because more than one text of the same length can read back to the largest float, and this check is about being a number at all.

`append_optional` is the third entry point for numbers. Its own description mentions only the absent case, while the general rule for non-finite values applies to it as well. I want a direct test through a small helper `o`, in the same shape as `d`. It expects "null" for `std::nullopt`, for NaN and for infinity, and "-14.0" for a present -14.0. The last expectation is needed because a function that always wrote null would satisfy the other three.

`compact` needs a case of its own because a parsed document cannot show the problem. The key-order test builds its value with `nlohmann::json::parse`, and JSON text has no way to spell an infinity. A `nlohmann::json` value can still hold one when a double is assigned to it directly. So I build an object in code, with an infinite "range" and a "levels" array of -14.0, NaN and negative infinity. The expected text is `{"levels":[-14.0,null,null],"range":null}`, which covers an object member and array elements together.

For the report, I prefer one test that sets every floating-point field to something non-finite over a separate test per field. `report_json` writes its keys in a fixed order, so one exact text shows at once which field broke the rule. The six readings get a mix of NaN and infinities, the curve gets one ordinary point followed by NaN and infinity, and `duration_secs` is NaN. The ordinary -60.0 shows that a bad point is replaced in its position and the finite one before it is kept. Sample rate and channel count are integers and stay as plain numbers.

I considered testing only the report, since it is what the page reads. That would exercise the optional and float functions indirectly, but a failure would not say whether the number writer or the report was at fault, and `compact` would remain unchecked. Checks at each level keep a failure close to its cause. One of the existing report tests probably sets a single reading to infinity already, and it can stay as it is.

NaN and infinity now appear in several tests, so I give the double versions short names, `kNan` and `kInf`, next to the helpers, and the existing double checks use them with the same expectations. The float versions stay spelled out through `std::numeric_limits<float>`, so that no test depends on converting a double infinity to float. No new include is needed, because the file already includes `<limits>` and the JSON header brings in `<optional>`.

@@ -14,6 +14,14 @@
 
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+std::string o(const std::optional<double>& v) {
+    std::string s;
+    tamsel::json::append_optional(s, v);
+    return s;
+}
 std::string d(double v) {
     std::string s;
     tamsel::json::append_double(s, v);
@@ -39,8 +47,12 @@
         EXPECT_EQ(std::stod(d(v)), v) << text;  // reads back to the same value
     }
     // JSON has no NaN or infinity, so both become null.
-    EXPECT_EQ(d(std::numeric_limits<double>::quiet_NaN()), "null");
-    EXPECT_EQ(d(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(d(kNan), "null");
+    EXPECT_EQ(d(kInf), "null");
+    EXPECT_EQ(d(-kInf), "null");
+    // The largest finite value is still a number.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(std::stod(d(largest)), largest);
 }
 
 TEST(JsonNumbers, FloatsUseTheirOwnShortestForm) {
@@ -52,6 +64,19 @@
     EXPECT_EQ(f(1e13f), "1e13");
     // Includes a value close to the largest float, which must not overflow when read back.
     for (float v : {-22.993275f, -59.999996f, -0.0001234f, 3.4e38f}) EXPECT_EQ(std::stof(f(v)), v);
+    // Null is for NaN and infinity; the largest finite float is still a number.
+    EXPECT_EQ(f(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(f(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(f(-std::numeric_limits<float>::infinity()), "null");
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(std::stof(f(largest)), largest);
+}
+
+TEST(JsonNumbers, OptionalsAreNullWhenAbsentOrNotFinite) {
+    EXPECT_EQ(o(std::nullopt), "null");
+    EXPECT_EQ(o(kNan), "null");
+    EXPECT_EQ(o(kInf), "null");
+    EXPECT_EQ(o(-14.0), "-14.0");
 }
 
 TEST(JsonStrings, EscapesQuoteBackslashAndControls) {
@@ -74,6 +99,14 @@
     // their order, and 1 and 2.0 stay distinct.
     auto v = nlohmann::json::parse(R"({"target":"-14","showCurve":true,"Z":[1,2.0,null,{}],"é":-1})");
     EXPECT_EQ(tamsel::json::compact(v), R"({"Z":[1,2.0,null,{}],"showCurve":true,"target":"-14","é":-1})");
+}
+
+TEST(JsonCompact, NonFiniteNumbersBecomeNull) {
+    // JSON text cannot spell these numbers, so the value is built here instead of parsed.
+    nlohmann::json v;
+    v["range"] = kInf;
+    v["levels"] = nlohmann::json::array({-14.0, kNan, -kInf});
+    EXPECT_EQ(tamsel::json::compact(v), R"({"levels":[-14.0,null,null],"range":null})");
 }
 
 tamsel::core::LoudnessReport sampleReport() {
@@ -115,6 +148,27 @@
               R"("duration_secs":0.05})");
 }
 
+TEST(ReportJson, NonFiniteReadingsAreNull) {
+    // Never expected from the analysis, but the reply must stay valid JSON. A bad curve point
+    // keeps its place in the array.
+    tamsel::core::LoudnessReport r;
+    r.file_name = "silence.wav";
+    r.integrated = -kInf;
+    r.lra = kNan;
+    r.true_peak = -kInf;
+    r.sample_peak = -kInf;
+    r.max_short_term = kNan;
+    r.max_momentary = kInf;
+    r.curve = {-60.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    r.sample_rate = 48000;
+    r.channels = 2;
+    r.duration_secs = kNan;
+    EXPECT_EQ(tamsel::report_json(r),
+              R"({"file_name":"silence.wav","integrated":null,"lra":null,"true_peak":null,)"
+              R"("sample_peak":null,"max_short_term":null,"max_momentary":null,"curve":[-60.0,null,null],)"
+              R"("sample_rate":48000,"channels":2,"duration_secs":null})");
+}
+
 TEST(ReportJson, FileNameSurvivesDecoding) {
     const auto parsed = nlohmann::json::parse(tamsel::report_json(sampleReport()));
     EXPECT_EQ(parsed["file_name"], "mix \"final\" \\ v2.wav");
